When the Task Scheduler service stops and starts again while the program holds a `TaskService`, that connection stays useless. Opening a folder fails, `TaskXml` and `DeleteTask` report no result as if the task were absent, and `Tasks` can return a shortened list that looks complete.

A query that meets a lost connection when opening its folder should recover by itself once the service answers again. A folder or task listing cut off midway should start over once; if that fails too, it should raise a `Failure`, never return a partial list. A deletion must not be issued twice. Other failures keep their present outcome.

The connection is made once, in `Win32TaskScheduler::Connect`, and the resulting `ITaskService` is handed to a `Win32TaskService` that keeps it in `service_` for its whole life. Nothing replaces that pointer later. If the service behind it is restarted, the object probably keeps answering with RPC errors such as `RPC_S_SERVER_UNAVAILABLE`, and the only cure is for the caller to drop the `TaskService` and connect again.

The symptoms differ from query to query. `Folder` treats only the two "not found" codes as a missing folder, so an RPC error goes to `ThrowIfFailedHr` and becomes a `Failure`. `SubFolders` and `Tasks` let it through. `TaskXml` catches it and returns `std::nullopt`, which is also its answer for a task that does not exist, and `DeleteTask` likewise reports no result. For those two, a lost connection is indistinguishable from an absent task.

The loop in `Tasks` is worse, because it fails silently. It skips a task when `get_Item` or `get_Name` fails, and turns a failed `get_Xml` into empty text. That is right for one unreadable registration, but when the connection is lost the same rule applies to everything that is left. The loop also calls `KeepAnswering` before each item, so a long listing is exactly where a restart has time to happen.

Take a folder with ten tasks whose connection dies just before the fifth, so that `get_Item` returns `HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)`, which is 0x800706BA. Today items 5 to 10 each hit the `continue`, and the caller gets four tasks with no sign of trouble. With the new code the fifth `get_Item` throws, the listing starts again, and the caller gets all ten if the service is back. If it is not back, the caller gets a `Failure`.

First I need to recognise a lost connection. `IsConnectionLost` accepts four results: the server being unavailable, the two "call failed" RPC codes, and `SCHED_E_SERVICE_NOT_RUNNING`. I keep the set narrow on purpose. An access-denied result, 0x80070005, says something about the task or folder and not about the connection, so reconnecting would not help. For a single task, that result still means it is skipped, or listed with empty XML if only `get_Xml` is refused.

The natural place to reconnect is `Folder`, because each query opens its folder there before doing anything else. When `GetFolder` reports a loss, `Folder` asks `ConnectLocal` for a new connection, stores it in `service_` and calls `GetFolder` once more. The second result then goes through the same checks as the first, so a folder missing on the new connection still gives null. `TaskXml` and `DeleteTask` gain the recovery this way without any retry logic of their own.

I considered calling `Connect` again on the existing `ITaskService` instead of creating a new object. If that call failed, the object could be left unconnected and later answer with a code outside my four, after which it would never recover. With a new object, `service_` is only overwritten after a successful connection. If `ConnectLocal` returns null, the old pointer stays, the first error is thrown with its usual text, and the next query tries to reconnect again.

A listing needs more than that, because the collection it walks belongs to the old connection. Continuing at item 5 of a new collection would be wrong, since the order and the contents may have changed in the meantime. So `SubFolders` and `Tasks` become thin functions that run `ListSubFolders` or `ListTasks` and, on a lost connection, run it once more from the beginning. The partial vector is local to the first run and disappears with it. The second run goes through `Folder`, which is where any reconnecting happens.

To tell this case from other failures, I add `ConnectionLost`, derived from `Failure`. `Require` calls `ThrowIfFailedHr` and rethrows a lost connection as the derived type with the same `what()` text, so code that catches `Failure` keeps working and the user reads the same description. Catching every `Failure` in the wrappers would be simpler, but it would also repeat listings that the scheduler genuinely refused, only to fail a second time.

The calls whose failure is tolerated need a softer check. `Succeeded` throws only for a lost connection and otherwise returns whether the call succeeded. The loop uses it for `get_Item` and `get_Name`, and `XmlOf` uses it for `get_Xml`. The `E_NOTIMPL` checks still come before `Require`, so a scheduler that cannot enumerate its tasks still gives `std::nullopt`, and one that cannot count its folders still gives an empty vector.

Because `XmlOf` can now throw, `TaskXml` has to call it inside its `try`; otherwise a method that promises `std::nullopt` for an unreadable task would start throwing. I build the name's BSTR before the `try`, so running out of memory there is still raised as it is today. A connection lost after the folder has been opened still ends in `std::nullopt` here. That window is only a call or two long, and the next query recovers through `Folder`.

Deletion must stay a single attempt. A call that ends in `RPC_S_CALL_FAILED` may already have been carried out, and repeating it could remove a task that was registered again under the same path in the meantime. `DeleteTask` therefore only benefits when its folder is opened, before it has looked anything up. If the connection is lost during the deletion itself, the result is reported as it is today.

The other change a caller can notice is that `Tasks` may now throw where it used to return a shortened list. The interface already says that it throws `Failure` when the scheduler refuses, so callers probably handle it. A listing may also take longer when it is run twice, but each run still calls `KeepAnswering` once per item, so the window keeps responding. I add no waiting between attempts: if the service is still down, the failure comes back at once.

Tests should hold one `TaskService` across a restart of the service and check that all four queries then work without a new `Connect`. With the service left stopped, `SubFolders` and `Tasks` should throw, `TaskXml` should give `std::nullopt`, and `DeleteTask` should give false. A loss in the middle of a listing can be triggered from an `EventPump` whose `EventsDue` returns true and whose `DoEvents` restarts the service only once; the result should then be complete, with no duplicates. Which of the four codes a real restart produces still has to be checked on a live system.

@@ -4,7 +4,8 @@
  * its folder through Folder, which turns a missing folder into null and any other failure into a
  * thrown Failure; TaskXml and DeleteTask catch that Failure and report no result instead. The
  * listing loops call the event pump once per item, so the caller keeps answering while a long
- * collection is read.
+ * collection is read. Folder replaces a connection that the scheduler's service has dropped, and a
+ * listing cut off by such a loss is begun again once; the deletion itself is never repeated.
  */
 #include "platform/win32/win32_task_scheduler.h"
 
@@ -53,33 +54,95 @@
 
 bool IsNotImplemented(HRESULT result) { return result == E_NOTIMPL; }
 
+// The answers of a connection whose Task Scheduler service has stopped or been restarted.
+bool IsConnectionLost(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || result == SCHED_E_SERVICE_NOT_RUNNING;
+}
+
+// A Failure that a new connection may cure.
+class ConnectionLost final : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+// ThrowIfFailedHr, but a lost connection is thrown as ConnectionLost, with the same text.
+void Require(const char* call, HRESULT result) {
+  try {
+    ThrowIfFailedHr(call, result);
+  } catch (const Failure& failure) {
+    if (IsConnectionLost(result)) throw ConnectionLost(failure.what());
+    throw;
+  }
+}
+
+// For a call that may fail for one task alone: only a lost connection is thrown.
+bool Succeeded(const char* call, HRESULT result) {
+  if (IsConnectionLost(result)) Require(call, result);
+  return SUCCEEDED(result);
+}
+
+// A new connection to the local Task Scheduler; null when it cannot be created or does not answer.
+ComPtr<ITaskService> ConnectLocal() {
+  ComPtr<ITaskService> service;
+  if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                reinterpret_cast<void**>(service.put())))) {
+    return {};
+  }
+  // VariantInit leaves it VT_EMPTY, which Connect reads as "use the default" for server, user,
+  // domain and password.
+  VARIANT none;
+  ::VariantInit(&none);
+  // The local computer, as the running user.
+  if (FAILED(service.get()->Connect(none, none, none, none))) return {};
+  return service;
+}
+
 class Win32TaskService final : public TaskService {
  public:
   explicit Win32TaskService(ComPtr<ITaskService> service) : service_(std::move(service)) {}
 
+  // A listing cut off by a lost connection is begun again, once: Folder then connects anew.
   std::vector<std::u16string> SubFolders(std::u16string_view folder, EventPump& waiting) override {
+    try {
+      return ListSubFolders(folder, waiting);
+    } catch (const ConnectionLost&) {
+      return ListSubFolders(folder, waiting);
+    }
+  }
+
+  std::optional<std::vector<ListedTask>> Tasks(std::u16string_view folder, EventPump& waiting) override {
+    try {
+      return ListTasks(folder, waiting);
+    } catch (const ConnectionLost&) {
+      return ListTasks(folder, waiting);
+    }
+  }
+
+ private:
+  std::vector<std::u16string> ListSubFolders(std::u16string_view folder, EventPump& waiting) {
     std::vector<std::u16string> names;
     ComPtr<ITaskFolder> opened = Folder(folder);
     if (!opened) return names;
     ComPtr<ITaskFolderCollection> below;
-    ThrowIfFailedHr("ITaskFolder::GetFolders", opened.get()->GetFolders(0, below.put()));
+    Require("ITaskFolder::GetFolders", opened.get()->GetFolders(0, below.put()));
     LONG count = 0;
     const HRESULT counted = below.get()->get_Count(&count);
     if (IsNotImplemented(counted)) return names;  // the store's folders stand in
-    ThrowIfFailedHr("ITaskFolderCollection::get_Count", counted);
+    Require("ITaskFolderCollection::get_Count", counted);
     // The scheduler's collections count from 1: a count of 3 visits items 1, 2 and 3.
     for (LONG i = 1; i <= count; ++i) {
       waiting.KeepAnswering();
       ComPtr<ITaskFolder> item;
-      ThrowIfFailedHr("ITaskFolderCollection::get_Item", below.get()->get_Item(Index(i), item.put()));
+      Require("ITaskFolderCollection::get_Item", below.get()->get_Item(Index(i), item.put()));
       UniqueBstr name;
-      ThrowIfFailedHr("ITaskFolder::get_Name", item.get()->get_Name(name.put()));
+      Require("ITaskFolder::get_Name", item.get()->get_Name(name.put()));
       names.push_back(Counted(name.get()));
     }
     return names;
   }
 
-  std::optional<std::vector<ListedTask>> Tasks(std::u16string_view folder, EventPump& waiting) override {
+  std::optional<std::vector<ListedTask>> ListTasks(std::u16string_view folder, EventPump& waiting) {
     std::vector<ListedTask> tasks;
     ComPtr<ITaskFolder> opened = Folder(folder);
     // A missing folder gives an empty list; nullopt is kept for a store that cannot enumerate its
@@ -89,36 +152,38 @@
     // TASK_ENUM_HIDDEN also lists tasks marked hidden.
     const HRESULT got = opened.get()->GetTasks(TASK_ENUM_HIDDEN, listed.put());
     if (IsNotImplemented(got)) return std::nullopt;
-    ThrowIfFailedHr("ITaskFolder::GetTasks", got);
+    Require("ITaskFolder::GetTasks", got);
     LONG count = 0;
     const HRESULT counted = listed.get()->get_Count(&count);
     if (IsNotImplemented(counted)) return std::nullopt;
-    ThrowIfFailedHr("IRegisteredTaskCollection::get_Count", counted);
+    Require("IRegisteredTaskCollection::get_Count", counted);
     for (LONG i = 1; i <= count; ++i) {
       waiting.KeepAnswering();
       // A task whose registration cannot be read hides none of its
       // siblings: it is left to the store's listing.
       ComPtr<IRegisteredTask> task;
       UniqueBstr name;
-      if (FAILED(listed.get()->get_Item(Index(i), task.put())) || FAILED(task.get()->get_Name(name.put()))) continue;
+      if (!Succeeded("IRegisteredTaskCollection::get_Item", listed.get()->get_Item(Index(i), task.put())) ||
+          !Succeeded("IRegisteredTask::get_Name", task.get()->get_Name(name.put()))) {
+        continue;
+      }
       // A task whose XML cannot be read is still listed, with empty text.
       tasks.push_back({Counted(name.get()), XmlOf(*task.get()).value_or("")});
     }
     return tasks;
   }
 
+ public:
   std::optional<std::string> TaskXml(const TaskPath& path) override {
-    ComPtr<ITaskFolder> folder;
+    const UniqueBstr name = MakeBstr(path.name);
     ComPtr<IRegisteredTask> task;
     try {
-      folder = Folder(path.folder);
+      const ComPtr<ITaskFolder> folder = Folder(path.folder);
+      if (!folder || FAILED(folder.get()->GetTask(name.get(), task.put()))) return std::nullopt;
+      return XmlOf(*task.get());
     } catch (const Failure&) {
       return std::nullopt;
     }
-    // The BSTR made for the name lives until the end of this full expression, so it stays valid
-    // while GetTask reads it.
-    if (!folder || FAILED(folder.get()->GetTask(MakeBstr(path.name).get(), task.put()))) return std::nullopt;
-    return XmlOf(*task.get());
   }
 
   bool DeleteTask(const TaskPath& path) override {
@@ -144,18 +209,26 @@
   }
 
  private:
-  // The folder of this path; null when there is none.
+  // The folder of this path; null when there is none. A lost connection is replaced and the new one
+  // asked once; when none can be made, the old one stays and the loss is thrown.
   ComPtr<ITaskFolder> Folder(std::u16string_view path) {
+    const UniqueBstr name = MakeBstr(path);
     ComPtr<ITaskFolder> folder;
-    const HRESULT result = service_.get()->GetFolder(MakeBstr(path).get(), folder.put());
+    HRESULT result = service_.get()->GetFolder(name.get(), folder.put());
+    if (IsConnectionLost(result)) {
+      if (ComPtr<ITaskService> again = ConnectLocal()) {
+        service_ = std::move(again);
+        result = service_.get()->GetFolder(name.get(), folder.put());
+      }
+    }
     if (IsMissing(result)) return {};
-    ThrowIfFailedHr("ITaskService::GetFolder", result);
+    Require("ITaskService::GetFolder", result);
     return folder;
   }
 
   static std::optional<std::string> XmlOf(IRegisteredTask& task) {
     UniqueBstr xml;
-    if (FAILED(task.get_Xml(xml.put())) || !xml) return std::nullopt;
+    if (!Succeeded("IRegisteredTask::get_Xml", task.get_Xml(xml.put())) || !xml) return std::nullopt;
     // Converts by the BSTR's stored length, keeping any embedded null units.
     return Narrow(std::wstring_view(xml.get(), ::SysStringLen(xml.get())));
   }
@@ -166,18 +239,9 @@
 }  // namespace
 
 std::unique_ptr<TaskService> Win32TaskScheduler::Connect() {
-  ComPtr<ITaskService> service;
   // A failure to create or connect returns null instead of throwing.
-  if (FAILED(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                reinterpret_cast<void**>(service.put())))) {
-    return nullptr;
-  }
-  // VariantInit leaves it VT_EMPTY, which Connect reads as "use the default" for server, user,
-  // domain and password.
-  VARIANT none;
-  ::VariantInit(&none);
-  // The local computer, as the running user.
-  if (FAILED(service.get()->Connect(none, none, none, none))) return nullptr;
+  ComPtr<ITaskService> service = ConnectLocal();
+  if (!service) return nullptr;
   return std::make_unique<Win32TaskService>(std::move(service));
 }
 
